The terminal benchmark times rendering and diffing only for the race, which is a graphics page. The text screens are where the game sits and waits, and most of what happens there is tiny: nothing changes, a title blinks, a character is typed. We have no figure for the bytes or time of such changes, nor for what redrawing only the rows that differ saves over drawing the whole screen.

Please report these at 80 x 25 and 200 x 60 in the normal run, and on their own when the benchmark is started with the argument `text`. The existing figures should stay as they are.

The render and diff time in this benchmark comes from one kind of picture. In the race loop, `renderDisplay` builds a frame from nothing, `writer.update(frame)` turns it into bytes, and the elapsed microseconds go into `renderMicros`. That suits a race step, where horses move over a graphics page. It says nothing about text screens, where the game spends its time waiting for keys.

The library treats text screens specially. `ScreenRenderer` draws one picture after another into the same frame, and when only the characters or the blink of the text screen changed, it draws only the rows that differ. It also offers `changedRows()`, which `FrameWriter::update` accepts so that the other rows are not looked at. No timing in the race loop goes through that route, since it calls `renderDisplay` and passes `update` the frame alone.

This gap matters because a regression there would be silent. If `ScreenRenderer` began to redraw everything on each blink, the terminal would still receive the same bytes and show the same picture. Only the processor time would grow. The process-wide CPU figures of the running game might move a little, but they mix in wakeups, input and sound, so they would not point at the cause.

I therefore want a model-level measurement, like the race one, that needs no pseudo-terminal. It draws a sample menu through `Console`, applies one small change at a time, and sends each resulting picture down both routes: `ScreenRenderer` with `changedRows()`, and `renderDisplay` with a plain `update`. Reporting both times side by side makes the saving visible without a stored baseline, which would depend on the machine anyway.

Three kinds of change cover what a waiting text screen does. "Nothing" is a wakeup that finds the same picture, and it shows the fixed cost of looking. "A blink" flips `settings.blinkShown`, which is exactly the phase the renderer takes. "A typed character" prints one letter on the question row. I leave scrolling out, because it moves almost every row and so tells nothing about the route that draws few of them.

The two routes each need their own `FrameWriter`. A writer remembers the frame the terminal shows, so if both routes shared one, the second would always find its frame already shown and return an empty string, and its time would be far too low. Both writers receive the first picture before anything is timed, so the whole-screen paint that starts a session stays out of the medians.

There is an ordering trap in the row route. Writing `renderer.render(...)` and `renderer.changedRows()` as arguments of the same `update` call would leave their order to the compiler, and the span could then describe the previous picture. I bind the frame to a reference first and ask for the changed rows in the next statement, both for the initial picture and inside the timed loop.

Comparing times is only fair if both routes did the same job. The renderer promises to draw each picture as `renderDisplay` would, and the changed rows only let the writer skip rows that cannot differ, so the two byte strings should be equal at every step. I compare them outside the timed stretches. If they ever differ, the benchmark says so for that kind of change and prints no figures for it.

The typed character is the input to trace. At step 0 it prints `a` at row 22, column 36, right after the sixteen characters of "Premi un tasto: " that start at column 20. At step 40 the column comes round to 36 again, but the letter is now `o`, because 40 modulo 26 is 14. Letters forty steps apart always differ, so each step really changes a cell, and the last column used is 75, well inside the row.

For the still picture, the present benchmark gives only the running game's CPU share and wakeups, with no bytes and no render and diff time. With the new measurement the second and later renderings have the same display and the same settings, so `update` returns an empty string and the median is 0 bytes. For a blink, only the title on row 2 has a blinking foreground, so the count of rows that may differ should be 1, while the whole-screen route goes through all 25 rows at 80 x 25. I print that count because it explains the time next to it.

The size of the terminal matters more here than the colour mode. A larger terminal has more cells around the 25 rows of content, and the whole-screen route pays for every one of them, while the row route should hardly notice. So I measure at 80 x 25 and 200 x 60, and leave the writers in their default 24-bit mode. Running all three colour modes as well would triple the output and mostly change the length of a few colour sequences.

The elapsed-microseconds expression already stands twice in the race loop, once for the render and once for the image update, and the new code would need it twice more. I move it into a small helper, `microsSince`, and use it in all four places. The two race figures keep the same start points and the same arithmetic, so their meaning does not change.

In `main`, the comment already describes arguments that select one part, so `text` joins `images` and `keys` in the same form. Today `text` matches neither of those and the whole benchmark runs. With the new branch it prints only the text-screen figures and returns 0. The normal run prints them after the race steps and before `realGame()`, which keeps the measurements that need no running game together, and the comment at the top of the file has to mention them too.

What a test should pin down is the equality of the two byte strings for each of the three changes, since that follows from the contract of the renderer and the writer. The times themselves should not be asserted, as they vary from machine to machine. Each kind of change runs 200 steps and reports a median, which should be enough to keep a single scheduling hiccup out of the result. The whole-screen route always runs second and so finds the display in the cache, which can only make the reported saving smaller than it is.

@@ -1,5 +1,6 @@
-// Figures of the terminal front end: bytes per race step against a full repaint, the time
-// from start to the first frame, peak memory, and the CPU the game takes while it waits.
+// Figures of the terminal front end: bytes per race step against a full repaint, what small
+// changes of a text screen cost, the time from start to the first frame, peak memory, and the
+// CPU the game takes while it waits.
 #include <pty.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +38,10 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+double microsSince(Clock::time_point started) {
+    return std::chrono::duration<double, std::micro>(Clock::now() - started).count();
 }
 
 // A race-like page: the course's lines and labels, five horses that move 4 to 16 pixels a
@@ -77,8 +83,7 @@
             const auto started = Clock::now();
             const Frame frame = renderDisplay(machine.display, settings);
             const std::string bytes = writer.update(frame);
-            renderMicros.push_back(
-                std::chrono::duration<double, std::micro>(Clock::now() - started).count());
+            renderMicros.push_back(microsSince(started));
             stepBytes.push_back(static_cast<double>(bytes.size()));
             FrameWriter fresh(mode);
             repaintBytes.push_back(static_cast<double>(fresh.update(frame).size()));
@@ -89,8 +94,7 @@
                 const auto imageStarted = Clock::now();
                 const std::string update =
                     imageUpdate(machine.display.page, &before, geometry, protocols[p]);
-                imageStepMicros[p].push_back(
-                    std::chrono::duration<double, std::micro>(Clock::now() - imageStarted).count());
+                imageStepMicros[p].push_back(microsSince(imageStarted));
                 imageStepBytes[p].push_back(static_cast<double>(update.size()));
             }
         }
@@ -108,6 +112,97 @@
                     median(imageStepBytes[p]), median(imageStepMicros[p]));
             }
         }
+    }
+}
+
+// Where the sample menu's question stands, and the column after it, where typing goes.
+constexpr int questionRow = 22;
+constexpr int questionColumn = 20;
+constexpr int typingColumn = 36;
+
+// A menu-like text screen: a title that blinks, lines that stand still and a question.
+void drawSampleMenu(Console& console) {
+    console.setColor(LightGray, Black, Blue);
+    console.clearScreen();
+    console.setColor(Yellow + Blink);
+    console.locate(2, 33);
+    console.print({"Corse di cavalli"});
+    console.setColor(LightCyan);
+    for (int line = 0; line < 8; ++line) {
+        console.locate(5 + 2 * line, questionColumn);
+        console.print({line + 1, " - una voce che sta ferma"});
+    }
+    console.setColor(White);
+    console.locate(questionRow, questionColumn);
+    console.print({"Premi un tasto: "});
+}
+
+// What small changes of a text screen cost on a terminal of this size: drawn and compared
+// only where rows differ (ScreenRenderer), and drawn and compared whole.
+void textSteps(int columns, int rows) {
+    Machine machine;
+    Console console(machine);
+    drawSampleMenu(console);
+    RenderSettings settings;
+    settings.columns = columns;
+    settings.rows = rows;
+
+    // Each way has its own writer, as a writer remembers what its terminal shows.
+    ScreenRenderer renderer;
+    FrameWriter rowWriter;
+    FrameWriter wholeWriter;
+    // The changed rows are those of the last frame rendered: asked for only after it.
+    const Frame& first = renderer.render(machine.display, settings);
+    rowWriter.update(first, {}, renderer.changedRows());
+    wholeWriter.update(renderDisplay(machine.display, settings));
+
+    const auto measure = [&](const char* change, const auto& apply) {
+        std::vector<double> stepBytes;
+        std::vector<double> rowCounts;
+        std::vector<double> rowMicros;
+        std::vector<double> wholeMicros;
+        for (int step = 0; step < 200; ++step) {
+            apply(step);
+            const auto rowsStarted = Clock::now();
+            const Frame& frame = renderer.render(machine.display, settings);
+            const std::string bytes = rowWriter.update(frame, {}, renderer.changedRows());
+            rowMicros.push_back(microsSince(rowsStarted));
+
+            const auto wholeStarted = Clock::now();
+            const std::string wholeBytes =
+                wholeWriter.update(renderDisplay(machine.display, settings));
+            wholeMicros.push_back(microsSince(wholeStarted));
+
+            // The times compare only if both ways did the same work.
+            if (bytes != wholeBytes) {
+                std::printf("text screen at %d x %d, %s: the two ways sent different bytes\n",
+                            columns, rows, change);
+                return;
+            }
+            const auto changed = renderer.changedRows();
+            rowCounts.push_back(static_cast<double>(
+                std::count_if(changed.begin(), changed.end(),
+                              [](std::uint8_t mayDiffer) { return mayDiffer != 0; })));
+            stepBytes.push_back(static_cast<double>(bytes.size()));
+        }
+        std::printf(
+            "text screen at %3d x %2d, %-17s: median %4.0f bytes, %2.0f rows may differ; "
+            "render + diff %.1f us by rows, %.1f us whole\n",
+            columns, rows, change, median(stepBytes), median(rowCounts), median(rowMicros),
+            median(wholeMicros));
+    };
+    measure("nothing", [](int) {});
+    measure("a blink", [&](int) { settings.blinkShown = !settings.blinkShown; });
+    // Over 40 columns and 26 letters, so that every step changes the cell it types into.
+    measure("a typed character", [&](int step) {
+        console.locate(questionRow, typingColumn + step % 40);
+        console.print({std::string(1, static_cast<char>('a' + step % 26))});
+    });
+}
+
+void textScreens() {
+    for (const auto& [columns, rows] : {std::pair{80, 25}, std::pair{200, 60}}) {
+        textSteps(columns, rows);
     }
 }
 
@@ -433,7 +528,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // "images": only the figures of the picture modes; "keys": only how soon a key shows.
+    // "text": only the small changes of a text screen; "images": only the figures of the
+    // picture modes; "keys": only how soon a key shows.
+    if (argc > 1 && std::string(argv[1]) == "text") {
+        textScreens();
+        return 0;
+    }
     if (argc > 1 && std::string(argv[1]) == "images") {
         pictureModes();
         return 0;
@@ -446,6 +546,7 @@
          {ColorMode::TrueColor, ColorMode::Palette256, ColorMode::Palette16}) {
         raceSteps(mode);
     }
+    textScreens();
     realGame();
     keyLatency();
     pictureModes();
